Break up the replay's `Draw` function in the later-draw code. Today one function makes the queued entry current in the context, resets the frame work area, picks the texture, looks up the geometry, chooses between the lightmap pass and single elements, and decides which elements their coordinate sets can feed. The rule for one step has to be dug out from among the others, so changing one risks disturbing another. Each of these concerns should be readable and changeable by itself. What is drawn, the order of the driver calls and the state left in the context must stay as they are.

`Draw` is the whole replay of one queued entry in one body. It reads the visual from `entry.object->base->visual`, sets the matrix, graphic object and object in the context, sends the fog, writes four fields of the work area, sets the render mode, finds the geometry, tries the lightmap pass and finally loops over the elements. None of this is wrong, but the function has two early returns and a loop after a long stretch of state setting. A reader who wants one rule has to go through all of it.

The part that suffers most is the rule for drawing an element. It sits in an `if` inside the loop, and its comment stands two declarations above the condition. The condition combines two facts: the set has coordinate data, and it has at least as many entries as the element has faces. That is a property of a set and an element, and it deserves a name, so I make it a small predicate, `CoversElement`, with the comment directly on it.

The second thing worth separating is the choice of the pass. `PCDrawLightmapPass` is used only when both the visual and the geometry have a `vertexBuffer`; otherwise the elements are drawn singly. At present that choice is an early return in the middle, and the element loop is whatever remains after it. With `DrawGeometry` making the choice and `DrawElements` holding the loop, the two ways of drawing stand side by side.

The state setting falls into three groups that the present code already keeps in order. `SelectEntry` covers the matrix, the graphic object, the object and the fog. `ResetWorkArea` covers the base colour, the two pointers and the coordinate colour. `SelectTexture` covers the single `v_SetRenderMode` call with its fallback of -1. `Draw` then reads the visual and calls these in sequence before it asks for a geometry.

The order matters more than the grouping. `v_SetObjectMatrix` comes before `DISP_SendObjectFog`, and the fog request comes after `currentObject` and `currentGraphicObject` are set. The fog code probably reads some of the context, so I do not want it to run earlier than it does now. The work area is also fetched from `context->work` only after the fog has been sent, and passing `context->work` as the argument of the second call keeps that timing.

One detail is easy to lose. Today the render mode is set before the `!geometry` test, so an entry whose graphic object has no geometry still changes the matrix, the fog, the work area and the render mode, and then draws nothing. It would be tempting to look the geometry up first and skip all of that. That would change which driver calls are made, and whatever runs after the replay may depend on the state it finds. I keep the lookup last and state the consequence in a comment.

Take a visual without a prebuilt buffer, a geometry of 5 elements and 3 element sets. The present lines compute a count of 3 and visit elements 0, 1 and 2. Suppose element 0 has 12 faces and a set of 12, element 1 has 12 faces and a set of 11, and element 2 has 4 faces and a set of 6, with non-null `elements` in all three. Elements 0 and 2 are drawn and element 1 is left out, because 11 is below 12. Under the new lines `CoversElement` gives true, false and true for the same pairs, so the same two `v_DrawElement` calls are made in the same order.

For the other branch, take a visual and a geometry that both have a `vertexBuffer`. The present lines call `PCDrawLightmapPass` and return without looking at the element sets, and `DrawGeometry` does the same. If only the visual has the buffer, both forms go on to the elements. If `elementSets` is null as well, the count is 0 and nothing is drawn, before and after. That null test stays inside `DrawElements`, which is why it takes a pointer and not a reference.

I considered a class that owns the entries and has these steps as methods. The steps need nothing from the list except one entry, so a class would only add a layer around them. Plain functions in the anonymous namespace match how the file is written, and they stay invisible outside the file, whose `DISP_LaterDraw_Add` and `DISP_LaterDraw_Replay` are the two functions that other code calls. Since `Draw` keeps its name and parameters, the call to it needs no change either.

I also considered restoring the context after each entry, since `Draw` leaves `camera.currentMatrix` pointing into the entry and `currentObject` at the queued object. That is a change of behaviour, and code that runs after the replay may rely on the state as it is left now. It would need a check of that code first, so I keep it apart from this work. With `SelectEntry` in place, there would at least be one obvious counterpart for such a restore.

On types, the helpers can take the visual and the geometry as const, since they only read them, and `PCDrawLightmapPass` already accepts both that way. The entry has to stay non-const, because the context and the driver receive the address of its matrix. That address must be the one in the stored entry and not in a local copy, so `Entry&` is passed through to `SelectEntry` by reference.

A test should pin down the sequence for one entry: object matrix, then render mode, then the element draws, with the grey base colour and null pointers in the work area by the time an element is drawn. It should also cover a visual without a texture user, which gives -1, a set that is exactly as long as its element and one that is a single face shorter, and a graphic object without a geometry, which sets the render mode but draws nothing. All of these hold today, so they can be checked against the present function before the split and again after it.

@@ -36,27 +36,60 @@
 // Not cleared by the replay, so an overflow is logged once per run and not once per view.
 bool g_overflowLogged = false;
 
-void Draw(DISP_DisplayContext* context, Entry& entry)
+// Makes the entry the current one of the context and the driver. The context keeps the address of the
+// entry's matrix, so the entry itself is needed here and not a copy.
+void SelectEntry(DISP_DisplayContext* context, Entry& entry, const OBJ_Visual* visual)
 {
-    OBJ_Visual* visual = entry.object->base->visual;
     context->camera.currentMatrix = &entry.matrix;
     context->driver.v_SetObjectMatrix(&entry.matrix);
     context->currentGraphicObject = visual->graphicObject;
     context->currentObject = entry.object;
     DISP_SendObjectFog(context, visual);
-    DISP_FrameWorkArea* work = context->work;
+}
+
+// One grey for the whole object, and no colours or coordinates left over from another draw.
+void ResetWorkArea(DISP_FrameWorkArea* work)
+{
     work->baseColour = kReplayColour;
     work->coordinatePointer = nullptr;
     work->coloursToDraw = nullptr;
     work->coordinateColour = 0;
+}
+
+void SelectTexture(DISP_DisplayContext* context, const OBJ_Visual* visual)
+{
     // Adding an object does not check for a texture user, so a visual without one is drawn here
     // with -1 as its texture.
     context->driver.v_SetRenderMode(visual->textureUser ? visual->textureUser->texture : -1, kReplayRenderMode, 0);
-    DISP_Geometry* geometry = DISP_GeometryOf(visual->graphicObject);
-    if (!geometry)
+}
+
+// The draw reads three coordinate pairs a face, so a set feeds an element only when it has an entry
+// for each of the element's faces.
+bool CoversElement(const DISP_ElementSets::Set& set, const DISP_Element& element)
+{
+    return set.elements && set.count >= element.faceCount;
+}
+
+// Draws the elements singly, each with the coordinates of its set; null sets draw nothing.
+void DrawElements(DISP_DisplayContext* context, const DISP_ElementSets* sets, const DISP_Geometry* geometry)
+{
+    // Sets and elements are paired by index, so the shorter list decides: 3 sets for 5 elements
+    // draw the first 3.
+    const std::uint32_t count = sets ? std::min<std::uint32_t>(sets->count, geometry->elementCount) : 0;
+    for (std::uint32_t i = 0; i < count; ++i)
     {
-        return;
+        const DISP_ElementSets::Set& set = sets->sets[i];
+        DISP_Element& element = geometry->elements[i];
+        if (CoversElement(set, element))
+        {
+            context->driver.v_DrawElement(&element, geometry->positions, reinterpret_cast<const float*>(set.elements),
+                                          static_cast<std::int32_t>(geometry->vertexCount));
+        }
     }
+}
+
+void DrawGeometry(DISP_DisplayContext* context, const OBJ_Visual* visual, const DISP_Geometry* geometry)
+{
     // The lightmap pass needs a buffer on both the visual and the geometry; with only one of them
     // the elements are drawn singly.
     if (visual->vertexBuffer && geometry->vertexBuffer)
@@ -64,20 +97,19 @@
         PCDrawLightmapPass(visual, geometry);
         return;
     }
-    const DISP_ElementSets* sets = visual->elementSets;
-    // Sets and elements are paired by index, so the shorter list decides: 3 sets for 5 elements
-    // draw the first 3.
-    const std::uint32_t count = sets ? std::min<std::uint32_t>(sets->count, geometry->elementCount) : 0;
-    for (std::uint32_t i = 0; i < count; ++i)
+    DrawElements(context, visual->elementSets, geometry);
+}
+
+void Draw(DISP_DisplayContext* context, Entry& entry)
+{
+    const OBJ_Visual* visual = entry.object->base->visual;
+    SelectEntry(context, entry, visual);
+    ResetWorkArea(context->work);
+    SelectTexture(context, visual);
+    // Looked up last: a graphic object without a geometry still sets the state above, and draws nothing.
+    if (const DISP_Geometry* geometry = DISP_GeometryOf(visual->graphicObject))
     {
-        // The draw reads three coordinate pairs a face: a set shorter than its element is not drawn.
-        const DISP_ElementSets::Set& set = sets->sets[i];
-        DISP_Element& element = geometry->elements[i];
-        if (set.elements && set.count >= element.faceCount)
-        {
-            context->driver.v_DrawElement(&element, geometry->positions, reinterpret_cast<const float*>(set.elements),
-                                          static_cast<std::int32_t>(geometry->vertexCount));
-        }
+        DrawGeometry(context, visual, geometry);
     }
 }
 } // namespace
